When someone types a new PIN at the terminal, an arrow key, Tab or a Backspace that the terminal does not recognise can leave control characters in the entry. Nothing on the screen shows this, and the result is an unintended PIN or a puzzling mismatch. Refuse such an entry, first or confirmation, with a message that names the cause. PINs read from a descriptor stay as they are.

The first entry is judged by length alone: `why` becomes `kPinLengthRule` when the line was too long, and otherwise whatever `CheckPinRules` returns, which covers an empty PIN and the limit of 4 to 16 characters. The confirmation is then only compared with the first entry. The PIN is asked with echo off, so a key that sends an escape sequence goes unnoticed. The same holds for a Backspace that sends 0x08 while the terminal expects 0x7F as its erase character, because the byte then stays in the line as data.

Suppose someone types 1234 and then presses the left arrow, which usually sends ESC, `[` and `D`. The entry is seven characters long, so it passes the length rule today. If the confirmation is a plain 1234, the person gets the text for `IDS_PIN_MISMATCH`, which says nothing about the stray key. If they press the same keys again, the two entries are equal, `why` stays empty and the seven-character PIN is accepted. With the new check, the first entry is refused at once with `kPinControlRule`, and the confirmation is not asked for in that round.

I want the check in the terminal question and not in `CheckPinRules`. That function is public and states the rules that the PIN dialog shares, and a script may deliberately hand over unusual bytes through `ReadPinFromFd`. The accident I want to catch belongs to keys pressed blind at this prompt, so a separate `CheckTypedPin` puts the control character test in front of the existing rules. Silently dropping the bytes would be worse than refusing them: removing only ESC from the arrow sequence leaves `[D` in the PIN, and guessing what a key was meant to do is not this code's job.

The order of the tests matters. An entry of 12 followed by 0x08 has three characters and gets the length message today, although the stray key is the more useful thing to mention, so the control character test goes first. The confirmation needs the same treatment before the comparison. If the first entry is 1234 and the confirmation is 1235, 0x08, 4, the present code reports a mismatch, while the new code names the control character. The test covers bytes below 0x20 and 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented letters still pass.

A refusal of this kind fills `why` like any other and therefore probably uses up one round in the same way. Callers need no new result value, but they can now get a refusal where such a PIN used to be accepted. A test on a pseudo-terminal should enter 1234 plus an arrow sequence twice and expect no accepted PIN, then put a 0x08 into the confirmation only and look for the new message. It should also pin down that a clean pair is still accepted, and that a clean but different confirmation still gives the mismatch text.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr char kPinLengthRule[] = "The PIN needs 4 to 16 characters.";
+constexpr char kPinControlRule[] =
+    "The PIN cannot contain arrow keys, Tab or other control characters.";
+
+// Whether `text` holds a control character: what an arrow key, Tab or a
+// Backspace the terminal does not take for its erase key leaves in the line.
+bool HasControlCharacter(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Empty when a PIN typed with echo off is fit to be confirmed, else the reason
+// in words. A stray key comes first: its bytes also upset the length.
+std::string CheckTypedPin(const SecretText& pin, bool tooLong)
+{
+    if (HasControlCharacter(pin.Text()))
+        return kPinControlRule;
+    return tooLong ? kPinLengthRule : CheckPinRules(pin);
+}
 
 // The terminal to talk to for one question; closes what it opened.
 class Terminal
@@ -206,7 +228,7 @@
                 terminal.Write("\n");
                 return read;
             }
-            why = tooLong ? kPinLengthRule : CheckPinRules(pin);
+            why = CheckTypedPin(pin, tooLong);
             if (why.empty()) {
                 terminal.Write(Text(res::IDS_CONFIRM_PIN_LABEL) + " ");
                 read = ReadAnswer(terminal.Fd(), confirm, tooLong);
@@ -215,7 +237,9 @@
                     terminal.Write("\n");
                     return read;
                 }
-                if (tooLong || !(pin == confirm))
+                if (HasControlCharacter(confirm.Text()))
+                    why = kPinControlRule;
+                else if (tooLong || !(pin == confirm))
                     why = Text(res::IDS_PIN_MISMATCH);
                 confirm.Clear();
             }
